Make the Intel HEX reader's fuzz target cheaper per input. Today each input repeats work that tells us nothing new: the fixed earlier image is parsed from its HEX text again, the buffer that is one byte too short is filled with 0xFF although it can be a megabyte or more long, and the filling and too-short passes each open the input by name again. Fuzzing finds more the more inputs it gets through. Keep the existing checks and exact buffer lengths. When the highest data byte is at address 0, the too-short pass should get a real zero-length buffer, not a null pointer.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is the hot path. Reading the input several times is the point of the target, because each pass checks a different promise. I am looking for work whose result is the same for every input, or whose result nobody uses. I find three such costs: loading the earlier image, filling the `shorter` buffer, and reopening the input by name for the `fill` and `cut` passes.

The earlier image comes from kEarlier, a constant. Every call registers it as "earlier.hex", has a new Programmer load it through Load_Hex_Image, and copies the result into `earlier`. LoadHexImage works in two passes, measure then fill, so two short parses are spent on four bytes that never differ. The check that this load gives kLoaded is worth having, but repeating it for each input proves nothing more than doing it once in the process.

I therefore load the earlier image once, in a function-local static, through the same Load_Hex_Image call and with the same check. Each input then gives its Programmer that image through Use_Image, which is declared for exactly this: an image loaded before, whole words from address 0. It takes its vector by value, so every Programmer owns a copy and no input can alter the shared one. Keeping one Programmer alive across inputs would save more, but a finding could then depend on the inputs that came before it and would not replay alone.

The `shorter` vector is the largest waste. It is built with `highest` bytes of 0xFF, and its only use is to be refused by the reader. The contents are never looked at afterwards. kMaxImage is 1 << 21, so the fill can touch almost 2 MiB for an input of a few dozen characters. An uninitialised array from `new uint8_t[highest]` has the same length and skips that fill, and pages that the reader does not write to need not be touched at all.

It is tempting to keep one large buffer for all inputs, or to lend `cut` the `image` buffer with a smaller length. I reject both, because the exact allocation size matters here. Under AddressSanitizer, a store one byte past a heap block of `highest` bytes is caught at once, while the same store into a larger reused block can go unnoticed. The `image` vector stays a fresh allocation for the same reason, and it still needs its 0xFF fill because gaps in the file must read as 0xFF.

For the input itself, HexFile has a second Read that takes an already opened std::istream and is declared to behave the same. Opening by name goes through an in-memory Io, which probably copies the whole text into a new string stream each time. A small streambuf whose get area is the fuzzer's own bytes avoids that copy for `fill` and `cut`. The const_cast is needed because setg takes char pointers, and nothing writes through them. Each pass gets its own stream, since a Scanner reads ahead and one stream cannot serve two passes. The measuring pass and the load of "in.hex" keep opening by name, so that route is still fuzzed, and the range comparison after `fill` now also pins that both forms of Read agree.

Take an input with the records :02000002F0000C, :01FFFF0055AC and :00000001FF. The segment gives base 0xF0000 and the data byte lands at 0xFFFFF, so `highest` is 1048575 and `length` is 1048576. At present `image` gets 1048576 bytes of 0xFF and `shorter` another 1048575, and the input is opened by name for both passes. With the new lines `image` is filled as before, `shorter` is allocated at 1048575 bytes without a fill, and both passes read straight from `data`. The reader must still refuse the too-short buffer with kBufferExceeded.

The edge case is a file whose highest data byte is at address 0, such as :0100000055AA followed by the end record. There `highest` is 0 and an empty vector's data() is normally null, so `cut` makes the same call as `measure`, a null buffer of length 0. That call has already succeeded, so the check that `cut` fails would abort on a valid file. `new uint8_t[0]` returns a non-null pointer, so the reader is given a real buffer with no room. It should then answer kBufferExceeded, though I still have to check that against the reader.

The console check needs care as well. Load_Hex_Image prints a progress line, which is why the console is cleared before the input is loaded. The earlier load now prints into the console of its own FuzzIo, so probably nothing is left to clear, but I keep the `f.console.str("")` line because it costs next to nothing and keeps the comparison independent of what ran before.

The existing checks are the right test, and replaying the corpus should pass as before. I would make sure the corpus holds a high segment address, a single byte at address 0, a file without data and a file with a bad checksum. The last one matters for Use_Image, because a failed load must leave both the image and its length equal to `earlier`. I would also replay each of these in a process of its own and after the others, since the static is the only state that now outlives an input.

@@ -2,6 +2,9 @@
 // an image of the measured length, refilled into a buffer one byte too short, and loaded by the
 // programmer over an earlier image, checking what each of these promises.
 #include <cstdint>
+#include <istream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,44 @@
 // An image that the input's load must leave as it is when it fails.
 constexpr char kEarlier[] = ":0400000001020304F2\n:00000001FF\n";
 
+// That image as the programmer loads it. It is the same for every input, so it is loaded once in
+// a process.
+const std::vector<uint8_t>& EarlierImage() {
+  static const std::vector<uint8_t> loaded = [] {
+    vudezo::fuzz::FuzzIo f;
+    f.files["earlier.hex"] = kEarlier;
+    Programmer jtag(f.io);
+    FUZZ_CHECK(jtag.Load_Hex_Image("earlier.hex", kMaxImage) == LoadResult::kLoaded);
+    return jtag.Image();
+  }();
+  return loaded;
+}
+
+// Reads the fuzzer's bytes where they stand; nothing is written through the get area.
+class InputBuf : public std::streambuf {
+ public:
+  InputBuf(const uint8_t* data, size_t size) {
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+};
+
+// The input as an opened file, without a copy of it. One stream serves one pass.
+class InputStream : public std::istream {
+ public:
+  InputStream(const uint8_t* data, size_t size) : std::istream(nullptr), buf_(data, size) {
+    rdbuf(&buf_);
+  }
+
+ private:
+  InputBuf buf_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vudezo::fuzz::FuzzIo f;
   f.files["in.hex"] = std::string(reinterpret_cast<const char*>(data), size);
-  f.files["earlier.hex"] = kEarlier;
 
   HexFile measure(f.io);
   const bool ok = measure.Read("in.hex", nullptr, 0);
@@ -48,24 +83,28 @@
     if (length <= kMaxImage) {
       image.assign(length, 0xFF);
       HexFile fill(f.io);
+      InputStream fillInput(data, size);
       // The filling pass sees what the measuring pass saw, and every byte fits.
-      FUZZ_CHECK(fill.Read("in.hex", image.data(), length));
+      FUZZ_CHECK(fill.Read(&fillInput, image.data(), length));
       uint64_t lo = 0, hi = 0;
       fill.Get_Address_Range(lo, hi);
       FUZZ_CHECK(lo == lowest && hi == highest);
       if (!noData) {
-        // A buffer that ends before the highest data byte is refused with code 4.
-        std::vector<uint8_t> shorter(highest, 0xFF);
+        // A buffer that ends before the highest data byte is refused with code 4. It is allocated
+        // at exactly that length, so that a sanitizer sees a write past its end, and left
+        // unfilled, since its contents are never looked at.
+        const std::unique_ptr<uint8_t[]> shorter(new uint8_t[highest]);
         HexFile cut(f.io);
-        FUZZ_CHECK(!cut.Read("in.hex", shorter.data(), highest));
+        InputStream cutInput(data, size);
+        FUZZ_CHECK(!cut.Read(&cutInput, shorter.get(), highest));
         FUZZ_CHECK(cut.ErrorCode() == vudezo::hex::kBufferExceeded);
       }
     }
   }
 
   Programmer jtag(f.io);
-  FUZZ_CHECK(jtag.Load_Hex_Image("earlier.hex", kMaxImage) == LoadResult::kLoaded);
-  const std::vector<uint8_t> earlier = jtag.Image();
+  const std::vector<uint8_t>& earlier = EarlierImage();
+  jtag.Use_Image(earlier);
   f.console.str("");
   const LoadResult result = jtag.Load_Hex_Image("in.hex", kMaxImage);
   const std::string console = f.console.str();
